The verdict tests repeat their own scaffolding. Three orbit builders each assemble the coordinates and the diagonal covariance by hand, the event builders repeat the same empty identity fields, and two assessment tests unpack the intervening encounter with the same chain of checks. The namespace is also closed and immediately reopened halfway through. A reader has to compare near-identical blocks to find the few numbers that differ. Please tidy this up so that each builder and test states mainly its own values. The orbits, the events and the strictness of the checks must stay as they are.

The purpose of these helpers is to let a test case state only the numbers that matter to it. The helpers themselves do not follow that rule. `cartesian_orbit`, `perihelion_orbit` and `earth_flyby` each create a `Coordinates`, set its epoch, origin and elements, fill a `Matrix6` along the diagonal, store it and call `Orbits::create`. The real differences between them are the identifier, the epoch, the origin, the six elements and two variances.

The covariance loops show the cost best. `cartesian_orbit` runs over all six diagonal entries with 1e-12. The other two run over three indices and use a comma expression to set a position entry and a velocity entry in one statement. These are two spellings of the same idea, and a reader has to work out that the first is simply the case where both variances are equal.

I therefore want one builder, `diagonal_orbit`, that takes exactly those differing values. It leaves the representation and the frame at the defaults of `Coordinates`, which are Cartesian and ICRF, as the three builders do today. The three existing builders keep their names and signatures, so the tests that call them do not change.

The values carry over directly. For `cartesian_orbit` the present loop gives six diagonal entries of 1e-12, and passing 1e-12 for both variances gives the same six entries. For `earth_flyby` the present loop gives 1e-14 for the three position entries and 1e-20 for the three velocity entries, and the two arguments 1e-14 and 1e-20 reproduce that. The off-diagonal entries are zero in both forms, because the matrix is value-initialised.

The element expressions must also stay as they are, because some checks on the resulting orbits are tight. The perihelion speed is still `speed_factor * std::sqrt(kGm / q)`, now held in a named local, and the flyby state uses the same six expressions as before. No operation is reordered, so I expect the same doubles. The comments that explain the geometry stay next to the expressions they describe.

The event builders have a similar problem on a smaller scale. Every call to `EventRecord::make` passes `std::nullopt` for the object identifier, `std::nullopt` for the body origin and an epoch made from an MJD. In `approach` the zone payload is also written out twice, including the au to km factor. If someone changed that factor in one branch and missed the other, the start and end crossings would silently disagree.

A small template, `bare_event`, can hold the fixed fields. The kind has to be a template argument, because `EventRecord::make` takes it that way and `PayloadOf` derives the payload type from it. For the same reason `approach` keeps its branch on the runtime `kind`: a runtime value cannot select a template argument without some dispatch, and an `if` with two returns is the plainest form of it. The periapsis case stays outside, since `EventRecord::periapsis` takes its identity from its own record.

As an example, `approach(EventKind::CloseApproachStart, 140, 0.05)` gives an event at MJD 140 for body "Earth" and orbit "o", with 0.05 au and about 7479893.5 km. With the template the same fields arrive by way of `crossing`, computed once from the same expression. `impact(150)` still yields an impact on "Earth" for orbit "o" with a default payload, and `nonlinear` still passes an empty body name.

The third repetition is in the assessment tests. The flyby test and the Sun zone test both assert that a verdict is present, take the `EncounterIntervenes` alternative, assert that it was found, check the solved width and the recoverable flag, and then take the `CloseApproachEncounter`. Only after that do they reach the body, epoch and distance that the test is about.

The two blocks express one rule in different ways. The flyby test compares the flag with `width == 6`, while the Sun test expects 6 and a true flag. `intervening_approach` takes the expected width and applies the general form. For width 6 it expects a true flag, which is exactly the Sun check, and for width 9 it expects false, as the flyby comparison does today.

I considered a helper that also checks the body, epoch and distance. The two tests differ there for good reasons: the Sun test demands exact equality of the epoch, and the flyby allows a tolerance. Folding that into one function would need tolerance parameters and would hide the comments that justify them. Returning the close approach leaves those checks in the tests, where they belong.

Failure handling needs some care. The `ASSERT` macros need a function returning void, so a helper that returns a pointer cannot use them. If the verdict is absent or of another kind, the helper records a failure and returns null. If the encounter is a nonlinearity crossing, `std::get_if` returns null. Either way, the `ASSERT_NE(ca, nullptr)` that stays in each test stops it before the pointer is dereferenced. The pointer refers into the test's own `result`, which outlives its use.

The flyby and perihelion builders sit in a second namespace section that opens right after the first one closes. Since they now call a builder from the first section, I join the two sections into one. The helpers are then plainly in the same scope, and the reader no longer wonders whether the split means something. No new include is needed, because the file's present includes already supply everything the helpers call.

No new case is needed, since the production code is untouched and the existing checks pin the outcome. What matters is that none of them becomes weaker: the presence of the verdict, its alternative, the width, the flag and the kind of encounter are all still verified in both tests. One visible difference is that a wrong width or flag is now reported at a line in the helper; the test name in the report still identifies the case.

@@ -24,6 +24,14 @@
 using trelline::EventKind;
 using trelline::EventRecord;
 namespace ep = trelline::event_payload;
+
+// An event of kind K with the identity a case states; the object identifier and the body's origin
+// stay absent, because no case here depends on them.
+template <EventKind K>
+EventRecord bare_event(std::string orbit, std::string body, double t, ep::PayloadOf<K> payload) {
+  return EventRecord::make<K>(std::move(orbit), std::nullopt, std::move(body), trelline::Epoch::from_mjd_tdb(t),
+                              std::nullopt, std::move(payload));
+}
 
 // A periapsis is built from a full close-approach record, while the zone crossings take a payload
 // holding the distance in au and in km; 0.05 au becomes about 7479893.5 km.
@@ -36,26 +44,23 @@
     r.distance_au = d;
     return EventRecord::periapsis(std::move(r));
   }
-  const auto epoch = trelline::Epoch::from_mjd_tdb(t);
+  const ep::ZoneCrossing crossing{d, d * 149597870.7};
   if (kind == EventKind::CloseApproachStart) {
-    return EventRecord::make<EventKind::CloseApproachStart>(orbit, std::nullopt, body, epoch, std::nullopt,
-                                                            ep::ZoneCrossing{d, d * 149597870.7});
-  }
-  return EventRecord::make<EventKind::CloseApproachEnd>(orbit, std::nullopt, body, epoch, std::nullopt,
-                                                        ep::ZoneCrossing{d, d * 149597870.7});
+    return bare_event<EventKind::CloseApproachStart>(std::move(orbit), std::move(body), t, crossing);
+  }
+  return bare_event<EventKind::CloseApproachEnd>(std::move(orbit), std::move(body), t, crossing);
 }
 
 // The body name stays empty because the crossing belongs to the orbit, and the expected encounter
 // holds only epoch, value and threshold.
 EventRecord nonlinear(double t, double value, double threshold, std::string orbit = "o") {
-  return EventRecord::make<EventKind::NonlinearityExceeded>(orbit, std::nullopt, "", trelline::Epoch::from_mjd_tdb(t),
-                                                            std::nullopt, ep::ThresholdExceeded{value, threshold});
+  return bare_event<EventKind::NonlinearityExceeded>(std::move(orbit), "", t,
+                                                     ep::ThresholdExceeded{value, threshold});
 }
 
 // Supplies a kind the selection has no case for, so its default branch is exercised.
 EventRecord impact(double t) {
-  return EventRecord::make<EventKind::Impact>("o", std::nullopt, "Earth", trelline::Epoch::from_mjd_tdb(t),
-                                              std::nullopt, ep::Impact{});
+  return bare_event<EventKind::Impact>("o", "Earth", t, ep::Impact{});
 }
 
 CloseApproachEncounter ca(std::string body, double t, double d) { return {std::move(body), t, d}; }
@@ -112,15 +117,26 @@
   EXPECT_EQ(verdict_without_encounter(7), FitVerdict(WeaklyDeterminedHighN{7}));
 }
 
+// A batch of one Cartesian ICRF orbit at `t` (MJD TDB) with a diagonal covariance:
+// `position_variance` (au^2) for x, y and z, `velocity_variance` (au^2/day^2) for vx, vy and vz.
+trelline::Orbits diagonal_orbit(const std::string& id, double t, const trelline::Origin& origin,
+                                const trelline::Vector6& elements, double position_variance,
+                                double velocity_variance) {
+  trelline::Coordinates c;
+  c.t = trelline::Epoch::from_mjd_tdb(t);
+  c.origin = origin;
+  c.elements = elements;
+  trelline::Matrix6 cov{};
+  for (int i = 0; i < 3; ++i) {
+    cov[i][i] = position_variance;
+    cov[i + 3][i + 3] = velocity_variance;
+  }
+  c.covariance = cov;
+  return trelline::Orbits::create({id}, {c}).value();
+}
+
 trelline::Orbits cartesian_orbit() {
-  trelline::Coordinates c;
-  c.t = trelline::Epoch::from_mjd_tdb(60000.0);
-  c.origin = trelline::Origin::sun();
-  c.elements = {1.0, 0.1, 0.0, 0.0, 0.017, 0.001};
-  trelline::Matrix6 cov{};
-  for (int i = 0; i < 6; ++i) cov[i][i] = 1e-12;
-  c.covariance = cov;
-  return trelline::Orbits::create({"o"}, {c}).value();
+  return diagonal_orbit("o", 60000.0, trelline::Origin::sun(), {1.0, 0.1, 0.0, 0.0, 0.017, 0.001}, 1e-12, 1e-12);
 }
 
 // Without a solved covariance the width falls back to 6; once one is present, its dimension is
@@ -182,28 +198,16 @@
   }
 }
 
-}}  // namespace
-}  // namespace morvek
-
-namespace morvek {
-namespace { namespace TARSEL_UNITY_ID {
-
 constexpr double kGm = trelline::kSunGmAu3PerDay2;
 
 // A heliocentric ICRF orbit with perihelion `q` (au) at `t0` in the x-y
 // plane, moving `speed_factor` times the circular speed there.
 trelline::Orbits perihelion_orbit(const std::string& id, double t0, double q, double speed_factor) {
-  trelline::Coordinates c;
-  c.t = trelline::Epoch::from_mjd_tdb(t0);
-  c.origin = trelline::Origin::sun();
   // The velocity is perpendicular to the position, so a factor above 1 makes the start the
   // perihelion, with eccentricity factor² - 1: 1.05 gives 0.1025 and 1.2 gives 0.44.
-  c.elements = {q, 0.0, 0.0, 0.0, speed_factor * std::sqrt(kGm / q), 0.0};
-  trelline::Matrix6 cov{};
+  const double speed = speed_factor * std::sqrt(kGm / q);
   // 150 km and 0.2 mm/s: a well-determined orbit, linear over days.
-  for (int i = 0; i < 3; ++i) cov[i][i] = 1e-12, cov[i + 3][i + 3] = 1e-20;
-  c.covariance = cov;
-  return trelline::Orbits::create({id}, {c}).value();
+  return diagonal_orbit(id, t0, trelline::Origin::sun(), {q, 0.0, 0.0, 0.0, speed, 0.0}, 1e-12, 1e-20);
 }
 
 // 0.0005 au from the Earth, 0.006 au/day past it, `lead` days before the pass.
@@ -212,17 +216,11 @@
   // given to the orbit below.
   const auto earth = trelline::body_state(*trelline::ephemeris_fixture::store().spk, 399, 0, 0, t0);
   constexpr double d = 0.0005, w = 0.006;
-  trelline::Coordinates c;
-  c.t = trelline::Epoch::from_mjd_tdb(t0);
-  c.origin = trelline::Origin::ssb();
   // The Earth's velocity is added so that the relative motion is w along y. With a lead of 0.5
   // days the orbit starts 0.003 au behind in y and draws level at about t0 + 0.5, leaving the x
   // offset d as the miss distance.
-  c.elements = {earth[0] + d, earth[1] - lead * w, earth[2], earth[3], earth[4] + w, earth[5]};
-  trelline::Matrix6 cov{};
-  for (int i = 0; i < 3; ++i) cov[i][i] = 1e-14, cov[i + 3][i + 3] = 1e-20;
-  c.covariance = cov;
-  return trelline::Orbits::create({"fly"}, {c}).value();
+  const trelline::Vector6 state = {earth[0] + d, earth[1] - lead * w, earth[2], earth[3], earth[4] + w, earth[5]};
+  return diagonal_orbit("fly", t0, trelline::Origin::ssb(), state, 1e-14, 1e-20);
 }
 
 // Only the epoch is filled in, since the assessment reads nothing else from an observation.
@@ -251,6 +249,21 @@
   ODConfig config;
   config.force_model = trelline::ForceModelTier::Basic;
   return config;
+}
+
+// The close approach behind the verdict in `result`. Checks on the way that the verdict is an
+// intervening encounter judged at `width`, marked recoverable at width 6 and at no other. Null when
+// there is no such verdict or its event is not a close approach, so the caller asserts the pointer
+// before using it; it points into `result`.
+const CloseApproachEncounter* intervening_approach(const ODResult& result, std::uint64_t width) {
+  const auto* e = result.verdict ? std::get_if<EncounterIntervenes>(&*result.verdict) : nullptr;
+  if (e == nullptr) {
+    ADD_FAILURE() << "the verdict is absent or not an intervening encounter";
+    return nullptr;
+  }
+  EXPECT_EQ(e->solved_width, width);
+  EXPECT_EQ(e->second_order_recoverable, width == 6);
+  return std::get_if<CloseApproachEncounter>(&e->event);
 }
 
 TEST(FitVerdictAssessment, VerdictOutcomes) {
@@ -290,12 +303,7 @@
     ODResult result = fit_of(earth_flyby(t0), width);
     // The output epoch opens the span; the observations close it after the pass.
     assess_fit_verdict(result, observed_at({t0 + 0.2, t0 + 1.0}), data, basic_config());
-    ASSERT_TRUE(result.verdict);
-    const auto* e = std::get_if<EncounterIntervenes>(&*result.verdict);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->solved_width, width);
-    EXPECT_EQ(e->second_order_recoverable, width == 6);
-    const auto* ca = std::get_if<CloseApproachEncounter>(&e->event);
+    const CloseApproachEncounter* ca = intervening_approach(result, width);
     ASSERT_NE(ca, nullptr);
     EXPECT_EQ(ca->body, "Earth");
     // The Earth bends a 10 km/s pass at 75000 km by well under 5 % and
@@ -325,12 +333,7 @@
   ODResult result = fit_of(perihelion_orbit("hot", t0, q, 1.2), 6);
   // Both observations follow t0, so the output epoch itself becomes the start of the span.
   assess_fit_verdict(result, observed_at({t0 + 1.0, t0 + 2.0}), data, basic_config());
-  ASSERT_TRUE(result.verdict);
-  const auto* e = std::get_if<EncounterIntervenes>(&*result.verdict);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->solved_width, 6u);
-  EXPECT_TRUE(e->second_order_recoverable);
-  const auto* ca = std::get_if<CloseApproachEncounter>(&e->event);
+  const CloseApproachEncounter* ca = intervening_approach(result, 6);
   ASSERT_NE(ca, nullptr);
   EXPECT_EQ(ca->body, "Sun");
   // Exact equality holds only if the encounter carries the epoch of the span's start, not that of
